The drums of the in-play tracks never change. The kick falls on every beat, the snare on the second and fourth, the hats run between them, and only a crash marks the start of each half of the loop. Nothing leads into that crash, so both tracks sound mechanical when they repeat for long stretches. Give each track its own short drum fill at the end of each half, including the one that leads back to the start. The fill should replace the usual snare and hats, while the kick continues. A track without a fill should keep today's drum pattern.

AddDrums decides what to play from the beat number and the track's hat count. The kick tone sounds on every b, the snare sounds when b % 2 == 1, the hats fill the subdivisions given by hatsPerBeat, and the crash sounds when b % (beats / 2) == 0. The only drum setting a TrackPlan carries is the hat count, so the two tracks differ in how busy their hats are and in their noise seeds, but not in their kick, snare or crash pattern.

The crash is the one event that marks the form of the loop, and it arrives without preparation. The beat before it has the same kick, snare and hats as any other even-numbered beat of a bar. These tracks probably play for much longer than one pass, so a listener hears that unprepared seam many times. A fill is the usual way for drums to announce a new section, and the last beats before each crash are the right place for it.

The fill belongs in TrackPlan as data, next to the arpeggio and bass patterns, because that is how the tracks already express their differences. A fill hard-coded in AddDrums would give both tracks the same figure. Choosing hits at random from a hash is another option, since the hash already seeds the noise, but a fill needs a clear direction towards the crash, and a written pattern guarantees one.

I write the pattern in sixteenths, with a small Drum enum naming the possible hits: a rest, the snare and three toms. Plain integers would match the arp and bassOctave vectors, but those hold indices and semitones, which are real numbers. Here each value would be an arbitrary code, so names make the tables readable. The field goes before seed, and both plans have to supply it at that position because they are initialised in member order.

The position of the fill follows from its length. With half = beats / 2, the fill starts at half minus the number of whole beats in the pattern, and a beat belongs to it when b % half reaches that start. Taking b modulo half places the same fill before the middle crash and before the end of the loop. No separate start position has to be kept in step with the length of the progression.

Track02 makes a good example: 24 s at 160 beats a minute is 64 beats, so half is 32. Its fill has 16 sixteenths, or four beats, so it starts at beat 28 of each half. It therefore occupies beats 28 to 31 and 60 to 63. Today beat 29 gets a kick, a snare at full strength and three hats. With the fill it gets the kick, two snare hits and two high toms, one on each sixteenth, and no hats.

For a shorter pattern such as Track01's, eight sixteenths make two beats. In a half of 32 beats that covers beats 30 and 31, and beat 29 still has its ordinary snare and hats. Beat 31 currently has the regular snare, and under the new lines it has two high toms followed by two low toms. The two tracks therefore get fills of different length as well as different content.

The snare now has two users, so its noise burst and its tone move into AddSnare with a level that scales both. The backbeat passes 1.0f, which leaves the gains at 0.9f and 0.3f and keeps the same noise seed, so an ordinary snare sounds as it does now. In the fill the level rises with each step and reaches 1.0f on the last one. For the eight-step pattern that runs from 0.65 to 1.0, so the figure grows into the crash.

The toms are short tones that fall in pitch, built with AddTone in the same way as the kick. The high one sits to the left, the middle one in the centre and the low one to the right, so a descending figure also moves across the stereo field. Tone has a channel but no pan, so AddTom writes one tone per side with the same rule for left and right gain that NoiseHit uses. The fill's snare hits take their noise from Hash with 20 + k as the last argument, which stays clear of the 1, the 2 and the 10 + h used by the other drums at the present hat counts.

In a fill beat the loop moves on before it reaches the regular snare and hats. The crash must not be lost that way if somebody later writes a fill as long as a whole half, so it has to be handled before the fill check instead of at the end of the loop body. The kick already comes first and keeps the pulse through the fill. An empty pattern puts the start of the fill at half itself, which b % half never reaches, so such a track keeps the present drum pattern. If a pattern does not fill whole beats, the integer division ignores its last few steps, and the index stays inside the vector.

The last tom hits of the loop ring slightly past its end. The signals are made to wrap such tails to the start, so they should die away under the opening crash without a click. One thing to check by ear is loudness: ToPcm scales a track so that its loudest sample reaches a fixed peak, and a hit stacked on the kick could therefore make the rest quieter. I keep the tom gain at 0.5f, well under the kick's 0.95f, to limit that risk.

A test could generate the tracks twice and require identical samples, because every hit depends only on the plan and the hash. At the level of AddDrums, it should pin down that an empty fill gives the old pattern, that a fill changes only the sound from its first beat onwards in each half plus the ringing tails, and that the crash still sounds on beats 0 and 32 of a 64-beat loop. Both generated music files will differ from the present ones, so any stored copy or checksum of them has to be refreshed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBeatsPerChord = 8;  // two bars of four
+constexpr int kFillStepsPerBeat = 4;  // fills are written in sixteenths
+
+// What a drum fill plays on one sixteenth.
+enum class Drum { Rest, Snare, HighTom, MidTom, LowTom };
 
 // One play track: a tempo, a progression of two-bar chords and the patterns its sequencer
 // plays over them. The loop holds a whole number of bars, so the beat runs on across its end.
@@ -21,6 +25,7 @@
     std::vector<int> arp;         // per sixteenth: an index into the chord's pad notes
     std::vector<int> bassOctave;  // per eighth of a bar: semitones above the chord's bass
     int hatsPerBeat;
+    std::vector<Drum> fill;  // whole beats of sixteenths that end each half of the loop; may be empty
     uint32_t seed;
 };
 
@@ -35,6 +40,8 @@
          {0, 1, 2, 3, 1, 2, 3, 2},
          {0, 0, 12, 0, 0, 12, 0, 12},
          2,
+         {Drum::Snare, Drum::Rest, Drum::Snare, Drum::Snare,
+          Drum::HighTom, Drum::HighTom, Drum::LowTom, Drum::LowTom},
          101},
         // E minor at 160 beats a minute, 24 s: Em, C, D, Bm, Em, C, Am, B.
         {"Audio/Track02.ogg",
@@ -44,6 +51,10 @@
          {0, 2, 3, 1, 3, 2, 1, 2, 0, 3, 2, 3, 1, 3, 2, 1},
          {0, 12, 0, 12, 0, 12, 0, 12},
          4,
+         {Drum::Snare, Drum::Rest, Drum::Snare, Drum::Rest,
+          Drum::Snare, Drum::Snare, Drum::HighTom, Drum::HighTom,
+          Drum::HighTom, Drum::MidTom, Drum::MidTom, Drum::MidTom,
+          Drum::LowTom, Drum::LowTom, Drum::Snare, Drum::Snare},
          202},
     };
     return plans;
@@ -69,19 +80,58 @@
     }
 }
 
+// A snare hit: a burst of noise over a short drum tone, both scaled by `level`.
+void AddSnare(Signal& s, uint32_t seed, double start, float level)
+{
+    NoiseHit(s, seed, start, 0.25, 1900.0, 0.7, 0.085, 0.9f * level, 0.0f);
+    AddTone(s, {.start = start, .seconds = 0.12, .fromHz = 200.0, .toHz = 170.0, .attack = 0.001, .decay = 0.04,
+                .gain = 0.3f * level, .harmonics = {1.0f, 0.3f}});
+}
+
+// A tom hit whose pitch falls to `hz`, panned from -1 (left) to 1 (right).
+void AddTom(Signal& s, double start, double hz, float pan, float level)
+{
+    const float sides[] = {1.0f - std::max(pan, 0.0f), 1.0f + std::min(pan, 0.0f)};
+    for (int ch = 0; ch < 2; ++ch) {
+        AddTone(s, {.start = start, .seconds = 0.3, .fromHz = hz * 1.6, .toHz = hz, .attack = 0.002, .decay = 0.09,
+                    .gain = 0.5f * level * sides[ch], .ch = ch, .harmonics = {1.0f, 0.2f}});
+    }
+}
+
+// One beat of the track's fill, played on beat b of the loop; the hits grow louder to its end.
+void AddFillBeat(Signal& s, const TrackPlan& plan, double beat, int b, int fillBeat)
+{
+    for (int k = 0; k < kFillStepsPerBeat; ++k) {
+        const auto step = static_cast<size_t>(fillBeat * kFillStepsPerBeat + k);
+        const double t = beat * b + beat * k / kFillStepsPerBeat;
+        const float level = 0.6f + 0.4f * static_cast<float>(step + 1) / static_cast<float>(plan.fill.size());
+        switch (plan.fill[step]) {
+            case Drum::Rest: break;
+            case Drum::Snare: AddSnare(s, Hash(plan.seed, b, 20 + k), t, level); break;
+            case Drum::HighTom: AddTom(s, t, 220.0, -0.4f, level); break;
+            case Drum::MidTom: AddTom(s, t, 165.0, 0.0f, level); break;
+            case Drum::LowTom: AddTom(s, t, 110.0, 0.4f, level); break;
+        }
+    }
+}
+
 // Kick on every beat, snare on the second and fourth, closed hats between, a crash on the first
-// beat of each half of the loop.
+// beat of each half of the loop. The track's fill takes the place of snare and hats at the end of
+// each half.
 void AddDrums(Signal& s, const TrackPlan& plan, double beat, int beats)
 {
+    const int half = beats / 2;
+    const int fillStart = half - static_cast<int>(plan.fill.size()) / kFillStepsPerBeat;
     for (int b = 0; b < beats; ++b) {
         const double t = beat * b;
         AddTone(s, {.start = t, .seconds = 0.32, .fromHz = 150.0, .toHz = 42.0, .attack = 0.002, .decay = 0.1,
                     .gain = 0.95f, .harmonics = {1.0f, 0.1f}});
-        if (b % 2 == 1) {
-            NoiseHit(s, Hash(plan.seed, b, 1), t, 0.25, 1900.0, 0.7, 0.085, 0.9f, 0.0f);
-            AddTone(s, {.start = t, .seconds = 0.12, .fromHz = 200.0, .toHz = 170.0, .attack = 0.001, .decay = 0.04,
-                        .gain = 0.3f, .harmonics = {1.0f, 0.3f}});
-        }
+        if (b % half == 0) NoiseHit(s, Hash(plan.seed, b, 2), t, 1.6, 5200.0, 0.5, 0.45, 0.35f, 0.0f);
+        if (b % half >= fillStart) {
+            AddFillBeat(s, plan, beat, b, b % half - fillStart);
+            continue;
+        }
+        if (b % 2 == 1) AddSnare(s, Hash(plan.seed, b, 1), t, 1.0f);
         for (int h = 1; h < plan.hatsPerBeat; ++h) {
             const bool offBeat = h * 2 == plan.hatsPerBeat;
             const float gain = offBeat ? 0.5f : 0.22f;
@@ -89,7 +139,6 @@
             NoiseHit(s, Hash(plan.seed, b, 10 + h), t + beat * h / plan.hatsPerBeat, 0.08, 8000.0, 1.2, 0.02, gain,
                      pan);
         }
-        if (b % (beats / 2) == 0) NoiseHit(s, Hash(plan.seed, b, 2), t, 1.6, 5200.0, 0.5, 0.45, 0.35f, 0.0f);
     }
 }
 
